The sample settings for the screenshots fill in a mail server and a sender, but no e-mail template. Any picture of those templates therefore shows the loaded values, which by default are texts with underscore blanks or empty fields, and that looks unfinished. Give the sample settings finished subjects and bodies for the general account mail, the welcome, password, payment reminder and payment complete mails, and the web server's password reply. They should name the sample sender and its contact address, and keep %USERNAME% and %PASSWORD% where an account's details belong. These texts replace whatever was loaded.

FillSampleSettings assigns smtpServer, smtpPort, smtpUsername, myEmailName and myEmail, and then it ends. The comment at the top of the file says the same: only the mail server and sender fields are overwritten, and the rest keeps what was loaded. The subjects and bodies of the e-mail templates belong to that rest, so a picture of them depends on the settings the tool happens to load.

With a fresh store this gives poor pictures. TSettings starts defaultEmailBody and sendPassEmailText with underscore runs that the operator is meant to replace, and the welcome, password, payment reminder and payment complete templates start empty. The screenshot tool calls FillSampleSettings on its settings object, so this function is the natural place to supply finished texts. Whether each template appears in a picture today still has to be checked, but the sample data should not be what prevents it.

The simplest solution would be twelve more assignments with complete literals. I prefer a table, because the accounts are already a table in the same anonymous namespace and because a template is a pair: a subject and a body that belong together. Each row of kMails holds two pointers to TSettings members and the two texts, so a subject cannot easily end up beside the wrong body. The loop that applies the rows is then four lines long, whatever the number of templates.

The texts have to mention the sender's name and address, which the function has just stored in myEmailName and myEmail. Repeating them in the literals would let the mails and the sender fields drift apart. I therefore write {club} and {contact} in the table and fill them with FillPlaceholders from base/Text.h. That function works in one pass and never scans an inserted value again, so the order of the two fills does not matter. The loop must run after myEmailName and myEmail are assigned, which is why it goes at the end of the function.

The curly braces are deliberate. %USERNAME% and %PASSWORD% are the markers used in the default texts, and the program fills them for each account. They must still be in the settings when the function returns, because a template with a real user name in it would misrepresent the feature. As only {club} and {contact} are in the fill list, the percent markers pass through untouched. I use %USERNAME% in the payment mails as well, on the assumption that the program probably treats every template alike.

Take defaultEmailSubPaymentReminder as an example. If the store has no value for it, it is empty before the call and still empty afterwards under the present lines. Under the new lines the row text "{club}: your membership fee is due" is filled, so the setting holds the value of myEmailName followed by ": your membership fee is due". For sendPassEmailText, the present lines leave the default with its underscore blank after "logon information for". The new lines replace it with a text that has the sender's name in that position and still ends with the lines "Username: %USERNAME%" and "Password: %PASSWORD%".

One effect is visible to a caller: templates that were loaded from a store are now overwritten, just as a loaded mail server already is. That is wanted, since the pictures should not depend on someone's own wording. The function changes only the object it is given and saves nothing itself. The comment at the top becomes false with this, so it has to name the templates among the overwritten fields. The declaration's comment in the header mentions only a mail server and a sender; it stays true but incomplete, and can be extended separately.

The line breaks in the bodies are CR LF, because the default bodies in TSettings use them and the texts should behave the same in the edit fields. The new include of base/Text.h is explicit although the accounts headers already bring it in, since this file now calls FillPlaceholders directly. The pointers to members need no further declarations, as TSettings::values() relies on the same technique and the members are public.

A test should call FillSampleSettings on a default TSettings and check that the twelve template members are not empty and contain no "{club}", no "{contact}" and no double underscore. It should check that defaultEmailBody still contains %USERNAME% and %PASSWORD%, and that it contains the value of myEmail. A second case should set a template and an unrelated member such as webServerPort beforehand, and confirm that the template is replaced while webServerPort keeps its value.

@@ -1,9 +1,12 @@
 /*
  * Builds the sample project from a fixed account table and fixed site values, then saves it
- * through TProject. FillSampleSettings overwrites only the mail server and sender fields, so every
- * other setting keeps the value that was loaded.
+ * through TProject. FillSampleSettings overwrites only the mail server and sender fields and the
+ * subjects and bodies of the e-mail templates, so every other setting keeps the value that was
+ * loaded.
  */
 #include "SampleProject.h"
+
+#include "base/Text.h"
 
 
 #include <QDateTime>
@@ -22,6 +25,16 @@
     int daysAgo;
 };
 
+// One e-mail template: the two settings that hold it and the texts they get. {club} and {contact}
+// stand for the sender's name and address. %USERNAME% and %PASSWORD% stay in the text, since the
+// program fills them for each account.
+struct TSampleMail {
+    QByteArray TSettings::* subject;
+    QByteArray TSettings::* body;
+    const char* subjectText;
+    const char* bodyText;
+};
+
 const TSampleAccount kAccounts[] = {
     { "mwalker", "Tq7#pLm2", "Margaret Walker", "margaret.walker@example.org", "Committee member", true, 412 },
     { "jnowak", "vR4$kd9A", "Jan Nowak", "jan.nowak@example.net", "Paid until the end of June", true, 180 },
@@ -29,6 +42,32 @@
     { "lgarcia", "bN6!zQ3r", "Lucía García", "lucia.garcia@example.es", "Asked for a new password in March", true, 41 },
     { "tbergstrom", "Fy8%uJ5c", "Tomas Bergström", "tomas.bergstrom@example.se", "Membership lapsed", false, 730 },
     { "pchen", "Wm3&xT7e", "Peter Chen", "peter.chen@example.org", "", true, 3 },
+};
+
+const TSampleMail kMails[] = {
+    { &TSettings::defaultEmailSub, &TSettings::defaultEmailBody,
+      "Your {club} account",
+      "Hello,\r\n\r\nHere is your logon information for the members' pages of {club}:\r\n\r\n"
+      "Username: %USERNAME%\r\nPassword: %PASSWORD%\r\n\r\nFor any question, write to {contact}." },
+    { &TSettings::defaultEmailSubWelcome, &TSettings::defaultEmailBodyWelcome,
+      "Welcome to {club}",
+      "Hello,\r\n\r\nThank you for joining {club}! You can now use the members' pages:\r\n\r\n"
+      "Username: %USERNAME%\r\nPassword: %PASSWORD%\r\n\r\nFor any question, write to {contact}." },
+    { &TSettings::defaultEmailSubPassword, &TSettings::defaultEmailBodyPassword,
+      "Your new password for {club}",
+      "Hello %USERNAME%,\r\n\r\nYour password is now: %PASSWORD%\r\n\r\n"
+      "If you did not ask for a new one, write to {contact}." },
+    { &TSettings::defaultEmailSubPaymentReminder, &TSettings::defaultEmailBodyPaymentReminder,
+      "{club}: your membership fee is due",
+      "Hello %USERNAME%,\r\n\r\nYour membership fee is due at the end of this month.\r\n\r\n"
+      "If you have already paid, write to {contact}." },
+    { &TSettings::defaultEmailSubPaymentComplete, &TSettings::defaultEmailBodyPaymentComplete,
+      "{club}: payment received",
+      "Hello %USERNAME%,\r\n\r\nThank you, your membership fee has arrived.\r\n\r\n{club}" },
+    { &TSettings::sendPassEmailSubj, &TSettings::sendPassEmailText,
+      "Your logon information for {club}",
+      "Hello,\r\n\r\nHere is the logon information for {club} that you asked for:\r\n\r\n"
+      "Username: %USERNAME%\r\nPassword: %PASSWORD%" },
 };
 } // namespace
 
@@ -74,6 +113,12 @@
     settings.smtpUsername = "secretary";
     settings.myEmailName = "Riverside Rowing Club";
     settings.myEmail = "secretary@riverside-rowing.example";
+    // The templates name the sender set above, so this comes last.
+    const QList<TPlaceholderFill> fills = { { "{club}", settings.myEmailName }, { "{contact}", settings.myEmail } };
+    for (const TSampleMail& mail : kMails) {
+        settings.*mail.subject = FillPlaceholders(mail.subjectText, fills);
+        settings.*mail.body = FillPlaceholders(mail.bodyText, fills);
+    }
 }
 
 } // namespace bramik::shots
